Clearing the capture folder deletes everything inside it, yet the folder chooser accepts a drive root, the home folder or the user's own Pictures or Documents folder. One later click on clear then wipes personal files. Newly choosing such a folder, or one above it, should be refused with a message that explains why, leaving the current choice as it is. Dedicated subfolders must stay selectable.

After the chooser answers, choose_capture_folder compares the text with the folder already in use, and the next hurdle is the test capture written by capture_desktop_to. That only proves that an image can be saved there. The user's home folder passes this test easily, because it is writable. clear_capture_folder empties the working folder completely, whatever the files are, so accepting a shared folder makes a later clear destroy documents and photos that have nothing to do with captures.

I could make the clear operation delete only files that look like captures. However, its contract is to delete everything inside the folder, and guessing by file name would change that for people with a dedicated folder. Refusing the unsuitable folder at the moment of choice is narrower, and the user can still pick another one. I also don't want to refuse every folder that has content, because returning to an earlier capture folder is legitimate. The rule therefore covers a file system root, the home folder, the desktop, documents, download, pictures, movies and music folders that QStandardPaths reports, and any folder above one of these.

The comparison works on resolved paths, so a link to the home folder counts as the home folder. It goes component by component with std::mismatch, since a plain string prefix would treat /home/us as a parent of /home/user. Take /home/user as home and an answer of /home/user/Pictures, with another folder in use. Today the answer differs from current, so the test capture is attempted, and nothing before it objects to the folder. With the check, every component of the answer matches the pictures folder, and the reply is error 2 with the new text. For /home/user/Pictures/shots, the component shots has no counterpart in the pictures path, so the choice goes on to the write test as before.

The check sits after the comparison with current and before the capture. Confirming the folder already in use therefore still answers success, even if it is a personal folder, and a refused folder never receives a test image. An answer that fs::canonical cannot resolve, such as a missing folder, isn't judged here; it falls through to the write test and its existing permission message. I reuse error 2 because the page already has to handle it as a folder it must ask for again, and a new number would go beyond the documented replies. The page probably displays msg as it comes, which is worth checking.

Tests should use the replaceable chooser to answer with the home folder, its parent and the pictures folder, and expect error 2, an unchanged "/jp/path" and no jp_test.jpg left behind. A subfolder of the pictures folder should still be accepted, and a link to the home folder should be refused. A missing folder should keep the permission text, which pins down that a folder that cannot be resolved is left to the write test.

@@ -12,8 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -74,6 +76,34 @@
         !out.commit()) {
         raise_failure(failure_kind::kOSError, "cannot write " + file.string());
     }
+}
+
+// True for a file system root, the home folder, one of the user's standard folders, or a folder
+// above one of these: clearing the captures there would delete the user's other files. A folder
+// inside a standard folder is fine.
+bool holds_personal_files(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path chosen = fs::canonical(folder, ec);
+    // A folder that cannot be resolved is left to the write test.
+    if (ec)
+        return false;
+    if (chosen == chosen.root_path())
+        return true;
+
+    std::vector<QString> places{QDir::homePath()};
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation,
+          QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation})
+        places.push_back(QStandardPaths::writableLocation(location));
+    for (const QString& place : places) {
+        const fs::path own = fs::weakly_canonical(fs::path(place.toStdString()), ec);
+        // All components of the chosen folder lead the place's path: the same folder or one above.
+        if (!ec && std::mismatch(chosen.begin(), chosen.end(), own.begin(), own.end()).first ==
+                       chosen.end())
+            return true;
+    }
+    return false;
 }
 
 // Behind whatever the capture threads handed over before.
@@ -164,6 +194,10 @@
     // Choosing the folder already in use answers success without a test write or a record.
     if (directory == current)
         return capture_reply(0, "");
+
+    // Refused before the write test, so no test image ever lands in such a folder.
+    if (holds_personal_files(fs::path(directory)))
+        return capture_reply(2, "清空截屏会删除文件夹内的全部文件，请选择专用的文件夹");
 
     // The test is a real desktop capture saved under the write-test name, so a missing screen or
     // image writer also yields error 2, not only a folder without write access.
